The zip handle tests accept some results for the wrong reason. When unpacking fails, the test checks the return code but never looks at the output file. A file that is missing reads as if it were empty. The copy from the damaged archive may fail simply because the entry is not found, and the finished target archive is never read back. Please make these checks prove what they claim, including that the entry copied from the intact source arrives whole. Also cover zlib streams whose final checksum is incomplete or wrong. No existing check may be dropped.

The weakness is the same in both tests: a check that looks strict can be satisfied by something other than the behaviour it is meant to prove. In the table of stream cases, each row compares the code from `unzip_into_from` with `expected`, but `out.txt` is read only when `expected` is 0. A failing row could therefore leave the previous row's text or wrong bytes in the file, and the test would still pass.

The `cut.z` row shows this well. It expects -3 and runs straight after the `packed.z` row, which leaves the whole text in `out.txt`. Under the present lines, returning -3 is enough, whatever the file then holds. Under the new lines the output must be a start of `original` and at least one byte shorter than it. If the old text survived the 0x300 open, which asks for `KVFL_O_CREAT` and `KVFL_O_TRUNC`, the length check would catch it.

I could demand an exact output for each failing row, but the codes do not promise how much of a cut stream is written before the failure is noticed. That probably depends on the buffering inside the library. An upper limit on the size together with a comparison against the start of the text pins down what must hold without fixing that detail. The limit belongs in the table, because it differs by row: it is 0 for the plain text, for the input that cannot be read and for the output that cannot be written.

The row with the unwritable output needs some care. It opens `out.txt` with `KVFL_O_RDONLY | 0x100`, so nothing truncates the file, and it sees whatever the row before it left. That row truncates the file and cannot read its input, so the file is empty by then. A limit of 0 is therefore right for both rows, but it relies on their present order, and I keep that order.

The present damaged inputs are also coarse. Half a stream loses compressed data as well as the checksum, and the plain text fails on its first byte. Neither shows that the checksum itself is honoured. I want one stream without its last byte and one with that byte inverted. In both, the compressed text is complete and only the trailing checksum is at fault. The header gives -3 as `Z_DATA_ERROR`, and the row for the cut stream already expects that code for an input that ends too soon, so I expect -3 for both. Their size limit has to be the full text, because every byte may already have been written when the fault shows.

`read_all` adds to the problem, because a file that cannot be opened yields an empty string. Once failing rows are allowed an empty output, a missing `out.txt` would look like a correct result. Recording a test failure when the stream is not open fixes this for the tests that use the helper. `EXPECT_TRUE` suits it better than an assertion that returns, because the function returns a string. Every file the tests read is one that should exist at that point, so no legitimate use is affected.

In the archive test, `zip_copy_file_to_from` is expected to return false for `damaged.zip`. The header says that an archive that did not open makes every operation fail, so the same false would come back if the inverted byte had ruined the directory instead of the data. Then the test would say nothing about damaged content. Asking `damaged.goto_file("list.xml")` first rules that out: the entry is found, so the false that follows has to come from reading or copying it.

The end of that test has the opposite gap. The second copy must return true and `copy.close()` must return true, but nobody opens `copy.zip` afterwards. If the entry from the intact source were written short while both calls reported success, the test would pass today. Unpacking that entry and comparing it with `content` closes the gap.

Finding the right entry is the delicate part. `goto_file` stops at the first match in archive order, and the failed copy may leave a partial `list.xml` ahead of the good one. Whether it does is not promised, so I do not want to pin the number of entries. The intact copy is added last, so I step from the first entry to the last by `number_of_entries` and unpack there. With one entry the loop does nothing, and with two it advances once. Counting also avoids relying on which entry is current after `goto_next_file` has returned false.

The existing expectations stay as they are, including the codes in the table and the results of both copies. Two comments need to follow the change: the introduction, which says that a missing file reads as an empty string, and the remark that only the successful row reads `out.txt` back. The failures worth pinning down are stale output after an error, an ignored checksum and a copy that claims success with incomplete content.

@@ -16,13 +16,15 @@
 namespace {
 
 // Runs the library's zlib and zip functions on real files in a temporary folder and compares the
-// bytes they leave. One test packs a text, derives a cut and a foreign input from it, and unpacks
-// each through open handles. The other writes an archive entry, unpacks it, then copies it between
-// archives from a damaged and an intact source. Both read results back in binary mode, so no
-// newline translation can hide a difference; a missing file reads as an empty string.
+// bytes they leave. One test packs a text, sets cut, altered and foreign inputs beside it, and
+// unpacks each through open handles. The other writes an archive entry, unpacks it, then copies it
+// between archives from a damaged and an intact source. Both read results back in binary mode, so
+// no newline translation can hide a difference; a missing file fails the test, so it cannot pass
+// for an empty one.
 std::string read_all(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -44,19 +46,30 @@
     // once: its first byte, 'n' (0x6E), does not name the deflate method.
     folder.write("cut.z", stream.substr(0, stream.size() / 2));
     folder.write("plain.z", "no zlib stream here");
+    // These two hold the whole compressed text; only the checksum at the end is incomplete or
+    // wrong.
+    ASSERT_FALSE(stream.empty());
+    folder.write("short_sum.z", stream.substr(0, stream.size() - 1));
+    std::string wrong_sum = stream;
+    wrong_sum.back() = static_cast<char>(wrong_sum.back() ^ 0xFF);
+    folder.write("wrong_sum.z", wrong_sum);
 
     struct Case {
         const char* input;
         int input_flags;
         int output_flags;
         int expected;
+        std::size_t most_output;  // the largest size out.txt may have afterwards
     };
     const Case cases[] = {
-        {"packed.z", KVFL_O_RDONLY, KVFL_O_WRONLY | 0x300, 0},
-        {"cut.z", KVFL_O_RDONLY, KVFL_O_WRONLY | 0x300, -3},
-        {"plain.z", KVFL_O_RDONLY, KVFL_O_WRONLY | 0x300, -3},
-        {"packed.z", KVFL_O_WRONLY, KVFL_O_WRONLY | 0x300, -1},  // the input cannot be read
-        {"packed.z", KVFL_O_RDONLY, KVFL_O_RDONLY | 0x100, -1},  // the output cannot be written
+        {"packed.z", KVFL_O_RDONLY, KVFL_O_WRONLY | 0x300, 0, original.size()},
+        {"cut.z", KVFL_O_RDONLY, KVFL_O_WRONLY | 0x300, -3, original.size() - 1},
+        {"short_sum.z", KVFL_O_RDONLY, KVFL_O_WRONLY | 0x300, -3, original.size()},
+        {"wrong_sum.z", KVFL_O_RDONLY, KVFL_O_WRONLY | 0x300, -3, original.size()},
+        {"plain.z", KVFL_O_RDONLY, KVFL_O_WRONLY | 0x300, -3, 0},
+        {"packed.z", KVFL_O_WRONLY, KVFL_O_WRONLY | 0x300, -1, 0},  // the input cannot be read
+        // The output cannot be written; it is still empty from the row before.
+        {"packed.z", KVFL_O_RDONLY, KVFL_O_RDONLY | 0x100, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.input_flags) + " " + std::to_string(c.output_flags));
@@ -65,12 +78,16 @@
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
         EXPECT_EQ(unzip_into_from(out, in), c.expected);
-        // Closed on each pass, because the next row opens out.txt again and the successful row
-        // reads it back.
+        // Closed on each pass, because out.txt is read back here and the next row opens it again.
         kvfl_close(in);
         kvfl_close(out);
+        // A failure may leave a start of the text, but no other bytes and nothing of an earlier
+        // row.
+        std::string left = read_all(folder.path() / "out.txt");
+        EXPECT_LE(left.size(), c.most_output);
+        EXPECT_TRUE(original.starts_with(left));
         if (c.expected == 0) {
-            EXPECT_EQ(read_all(folder.path() / "out.txt"), original);
+            EXPECT_EQ(left, original);
         }
     }
 }
@@ -111,6 +128,8 @@
     archive_bytes[archive_bytes.size() / 3] = static_cast<char>(archive_bytes[archive_bytes.size() / 3] ^ 0xFF);
     folder.write("damaged.zip", archive_bytes);
     Zip_File damaged(UTF8ToString((folder.path() / "damaged.zip").string()), nullptr);
+    // The entry is there, so the copy below cannot fail merely for not finding it.
+    ASSERT_TRUE(damaged.goto_file("list.xml"));
     UnicodeString copy_path = UTF8ToString((folder.path() / "copy.zip").string());
     Zip_Write_File copy(&copy_path, true, nullptr);
     EXPECT_FALSE(zip_copy_file_to_from(&copy, &damaged, "list.xml"));
@@ -119,6 +138,17 @@
     // and closes successfully.
     EXPECT_TRUE(zip_copy_file_to_from(&copy, &intact, "list.xml"));
     EXPECT_TRUE(copy.close());
+
+    // The entry from the intact source arrived whole. It was added last, and the failed copy may
+    // have left an entry of the same name before it, so the search goes by position.
+    Zip_File copied(copy_path, nullptr);
+    ASSERT_GE(copied.number_of_entries(), 1u);
+    ASSERT_TRUE(copied.goto_first_file());
+    for (std::uint32_t i = 1; i < copied.number_of_entries(); ++i) {
+        ASSERT_TRUE(copied.goto_next_file());
+    }
+    EXPECT_TRUE(copied.unzip_current_file((folder.path() / "copied.xml").u16string().c_str()));
+    EXPECT_EQ(read_all(folder.path() / "copied.xml"), content);
 }
 
 }
